The settings command hands the displayed year to the dialog for the holiday calendar, but if that calendar is on another year when the dialog closes, the main window keeps it. The displayed year's holidays should be back in place after the dialog, whether it was confirmed or cancelled.

SettingsCommand sets CalendarYear to CurYear and opens the dialog, but afterwards it does not check which year the program-wide holiday calendar holds. SaveHolidayFile writes HolidayCalendar and refuses when it holds another year, so editing another year's holidays from the dialog probably means building that year into HolidayCalendar. The summary commands already deal with this situation: ShowOwnMonthAgain rebuilds the table and reloads the holiday file when the window's year differs from CurYear. The settings command has no such step, and on a cancelled dialog it returns false at once.

I move the rebuild out of ShowOwnMonthAgain into a helper that takes the year to compare, so both paths share it. Calling ShowOwnMonthAgain itself from SettingsCommand would be wrong, because it also runs ShowMonth, and the settings command should not reload the period when the closing day is unchanged. For settings I compare HolidayCalendarYear rather than CalendarYear, because it records the year that was actually built, while CalendarYear is only the hand-over value. The summaries keep passing their own window year, so their condition is unchanged.

The check has to run before the early return, since cancelling the dialog does not undo a calendar that was already built. I therefore keep the callback's answer in a local, restore the calendar, and then test the answer. This also places the restore before the closing-day handling, which may still move to today's year and load that year's slots.

Take CurYear 2004 and a callback that builds and loads 2005 and then returns false. At present the command returns false with HolidayCalendarYear at 2005; with the restore it still returns false, but HolidayCalendarYear is 2004. If the callback leaves the calendar on 2004, nothing is rebuilt. A test should pin down the 2005 case for both a confirmed and a cancelled dialog, and check that the cancelled one still skips SetSettingsColumnTitles.

@@ -24,13 +24,18 @@
     return ConfirmSave(folder, port) != SavePort::Answer::Cancel;
 }
 
-// A summary window may have built another year's holiday calendar; the
-// main window's own year gets its calendar back before its month is shown.
-void ShowOwnMonthAgain(const std::filesystem::path& folder, PeriodView& view, int windowYear) {
+// A window may have built another year's holiday calendar; the main window's
+// own year gets its calendar back when windowYear is not that year.
+void RestoreOwnCalendar(const std::filesystem::path& folder, int windowYear) {
     if (windowYear != CurYear) {
         BuildHolidayTable(CurYear);
         LoadHolidayFile(folder, CurYear);
     }
+}
+
+// After a summary window: the own year's calendar, then its month.
+void ShowOwnMonthAgain(const std::filesystem::path& folder, PeriodView& view, int windowYear) {
+    RestoreOwnCalendar(folder, windowYear);
     ShowMonth(view);
 }
 
@@ -111,7 +116,11 @@
     // Kept from before the dialog so a changed closing day can be told apart afterwards.
     int deadline = Settings.Deadline;
     CalendarYear = CurYear;
-    if (!openWindow()) {
+    bool confirmed = openWindow();
+    // Also after a cancelled dialog, since cancelling does not bring the calendar back.
+    // HolidayCalendarYear is the year really built, whatever CalendarYear says.
+    RestoreOwnCalendar(folder, HolidayCalendarYear);
+    if (!confirmed) {
         return false;
     }
     window.SetSettingsColumnTitles();
